Pasting into the sequence entry line behaves like a reload rather than an edit. When text is pasted into the middle of a sequence, the caret jumps to the end of the line, so whatever is typed next lands in the wrong place. The paste also throws away the undo history, so a mistaken paste cannot be taken back. Please make a paste a normal edit: the cleaned text goes in at the caret or over the selection, the caret ends up right after it, and one undo restores the previous text. Cleaning and the loaded-sequence notification should otherwise work as they do now.

The trouble is in insertFromMimeData. It lets the base class insert the raw clipboard text, compares the trimmed text before and after, and then runs the whole line through CleanEntryText and hands the result to SetText. SetText calls setPlainText, which replaces the whole document. That is right for loading a sequence, but it is a heavy way to finish a paste.

Two consequences follow from setPlainText. It resets the caret to the start, and it clears the undo history of the document. The present code knows about the first one and calls moveCursor with QTextCursor::End. The comment there says this moves the caret back after the pasted text, but that is only true when the paste happened at the end of the line. The second consequence is not handled at all.

Take a line holding H-Ala-OH with the caret at position 6, just before OH, and a clipboard holding a blank, then Gly-, then a line break. Today the base class produces the raw text with the blank and the break in it, the cleaning gives H-Ala-Gly-OH, and the caret goes to position 12, the end. A residue typed next follows OH instead of Gly-. Ctrl+Z does nothing, because setPlainText has discarded the step that would restore H-Ala-OH.

There is a quieter problem in the order of events. While the base class inserts, FSettingText is false, so the guard in TextChanged lets the comparison with the named sequence run on the raw text. For a loaded sequence, LoadedSequenceEdited can therefore go out while the line still holds the uncleaned blank and line break. A slot that reads Text() at that moment gets something the user never ends up with. Cleaning before the insertion removes that intermediate state.

The smallest repair would be to remember the caret and restore it after SetText. That fixes the position but leaves the undo history lost, because the loss comes from setPlainText itself. Changing SetText to edit through a cursor would fix both, but then loading a sequence would become undoable too, and an undo could put an earlier text under the hint of the newly loaded one. I want SetText to keep its meaning, so the paste stops using it.

Another option is to let the base class insert and then clean the document inside one surrounding edit block. I do not like that, because the base class also scrolls to the caret, and it would do so while the document is in the middle of an edit. Working out the pieces first and then making one cursor edit is easier to reason about.

So I split the line at the selection into a head, the pasted text and a tail. The present comparison sees the text as the document returns it, where CR LF and the Unicode separators have become plain line breaks. To keep the comparison equivalent, the pasted text goes through QTextDocumentFragment::fromPlainText and back through toPlainText. Joining the three pieces then gives the text that the base class insertion would have produced, without touching the document.

If that joined text, trimmed, equals the current trimmed text, the paste adds only surrounding whitespace or replaces a selection with the same characters. In that case the base class does the insertion, as it does now, and the hint is left to the ordinary check in TextChanged. Otherwise the hint is emptied, the cleaned pieces go in, and LoadedSequenceEdited is emitted once if there was a hint. That includes the multiple-selection summary, because the test is still only whether FHint was empty.

The present code cleans the whole line and not just the clipboard text, and I keep that. A line typed as A B that receives C and a line break at its end becomes ABC today, and it must still do so. CleanEntryText is documented as removing characters by their code, so cleaning the head, the pasted part and the tail separately gives the same result as cleaning the joined text. It also gives the caret directly: the length of the cleaned head plus the length of the cleaned paste, which is 2 plus 1 in this case and 6 plus 4 in the earlier one.

The replacement works from back to front, so that the tail and the selection can change length without shifting the positions still to be used. A part that is already clean is not rewritten, so an ordinary paste touches only the selection. All of it sits in one edit block, which makes it a single undo step and delivers a single textChanged with the final text in place. By then the hint is empty, so TextChanged only updates the scroll bar policy.

Some inputs need care because the base class no longer filters them for us on the main path. A null source, a read-only line and a clipboard without text all leave the document alone today, even when something is selected. A hand-made cursor edit would ignore the read-only state and would delete the selection for an empty text. These three cases therefore go straight to the base class.

Undoing a paste over a loaded sequence brings the text back but not the hint. I think that is correct: LoadedSequenceEdited has already told the rest of the program that the line no longer holds the sequence, and the loader pane sets hints itself when it loads something. The restored text is simply typed text. I note this beside the guard in TextChanged, since that is where someone would look for it.

One existing result deserves a mention. A lone line break pasted inside a loaded sequence differs from the old text before cleaning, so it counts as an edit now and still will, although the cleaned text is the same. Keeping the comparison on the uncleaned text preserves the current rule, and relaxing it would be a separate decision. One difference is that the caret stays where it was instead of going to the end, because the document does not change.

Tests should paste into the middle of H-Ala-OH and check the text H-Ala-Gly-OH, the caret at 10, and H-Ala-OH again after one undo. Another should replace a selection, and one should paste onto a line containing a typed blank. For a loaded hint, a slot on LoadedSequenceEdited should see the cleaned text and run exactly once. A read-only line with a selection should stay as it is. Existing checks on paste probably look at the cleaned text and the hint, which do not change; any that paste away from the end and expect the caret at the end would need a look.

@@ -4,7 +4,9 @@
  * multiple-selection summary. SetText raises FSettingText so that TextChanged skips the edit check
  * during setPlainText, then calls TextChanged again once the text is in place. When typing or
  * pasting makes the text differ from what the lookup returns for the hint, the hint is cleared and
- * LoadedSequenceEdited is emitted. Key, focus and mouse events show, hide or toggle the button.
+ * LoadedSequenceEdited is emitted. A paste that changes the sequence is cleaned before it goes in at
+ * the caret; it is one undo step, and the caret ends up right after the pasted text. Key, focus and
+ * mouse events show, hide or toggle the button.
  */
 #include "EntryLine.h"
 
@@ -15,9 +17,64 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace Quillon::Presentation {
+
+namespace {
+
+/** @brief The line's text around a paste, and the pasted text itself, none of it cleaned yet. */
+struct TmPasteParts
+{
+    QString Head;
+    QString Pasted;
+    QString Tail;
+
+    /** @return the text the line would hold if the paste went in uncleaned. */
+    [[nodiscard]] QString Joined() const { return Head + Pasted + Tail; }
+};
+
+/** @brief Splits sText at the selection of aCursor, which the pasted text is to replace. */
+TmPasteParts SplitAtSelection(const QString& sText, const QTextCursor& aCursor, const QString& sPasted)
+{
+    // The fragment turns every kind of line break into the one that toPlainText gives.
+    return { sText.left(aCursor.selectionStart()), QTextDocumentFragment::fromPlainText(sPasted).toPlainText(),
+        sText.mid(aCursor.selectionEnd()) };
+}
+
+/** @brief Replaces the characters from iStart up to iEnd, unless they already read sText. */
+void ReplaceRange(QTextCursor& aCursor, int iStart, int iEnd, const QString& sText)
+{
+    aCursor.setPosition(iStart);
+    aCursor.setPosition(iEnd, QTextCursor::KeepAnchor);
+    if (aCursor.selectedText() != sText)
+        aCursor.insertText(sText);
+}
+
+/**
+ * @brief Puts the pasted text over the selection of aCursor and cleans the whole line, as one undo step.
+ * aCursor is left right after the pasted text.
+ */
+void InsertCleaned(QTextCursor& aCursor, const TmPasteParts& aParts)
+{
+    // Cleaning only drops single characters, so the parts can be cleaned one by one.
+    const QString head = Logic::SeqUtility::CleanEntryText(aParts.Head);
+    const QString pasted = Logic::SeqUtility::CleanEntryText(aParts.Pasted);
+    const QString tail = Logic::SeqUtility::CleanEntryText(aParts.Tail);
+    const int start = aCursor.selectionStart();
+    const int end = aCursor.selectionEnd();
+    aCursor.beginEditBlock();
+    // Back to front, so that the positions still to be used stay valid.
+    ReplaceRange(aCursor, end, end + static_cast<int>(aParts.Tail.size()), tail);
+    ReplaceRange(aCursor, start, end, pasted);
+    ReplaceRange(aCursor, 0, start, head);
+    aCursor.setPosition(static_cast<int>(head.size() + pasted.size()));
+    aCursor.endEditBlock();
+}
+
+} // namespace
 
 TmEntryLine::TmEntryLine(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -52,6 +109,8 @@
 {
     // The flag stops the textChanged that fires inside setPlainText from being taken as an edit of
     // a loaded sequence.
+    // setPlainText also clears the undo history, which suits a load; a paste has to keep the history,
+    // so it does not come through here.
     FSettingText = true;
     setPlainText(sText);
     FSettingText = false;
@@ -60,19 +119,28 @@
 
 void TmEntryLine::insertFromMimeData(const QMimeData* source)
 {
+    // The base class leaves the text and the selection alone when there is nothing to insert or the
+    // line is read-only.
+    if (!source || isReadOnly() || source->text().isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString before = toPlainText();
+    QTextCursor cursor = textCursor();
+    const TmPasteParts parts = SplitAtSelection(before, cursor, source->text());
     // Trimmed texts are compared, so a paste that adds only surrounding whitespace keeps the hint.
-    const QString before = toPlainText().trimmed();
-    QPlainTextEdit::insertFromMimeData(source);
-    const QString after = toPlainText().trimmed();
-    if (before == after)
-        return;
+    if (parts.Joined().trimmed() == before.trimmed()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
     // Pasted text is typed text: cleaned, and no longer a loaded sequence.
     const bool wasLoaded = !FHint.isEmpty();
     SetHint(QString());
     // With the hint already empty, TextChanged only adjusts the scroll bar.
-    SetText(Logic::SeqUtility::CleanEntryText(toPlainText()));
-    // setPlainText puts the caret at the start, so it is moved back after the pasted text.
-    moveCursor(QTextCursor::End);
+    InsertCleaned(cursor, parts);
+    // The line's own caret follows the working cursor to the end of the pasted text.
+    setTextCursor(cursor);
+    ensureCursorVisible();
     if (wasLoaded)
         emit LoadedSequenceEdited();
 }
@@ -134,6 +202,7 @@
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     setVerticalScrollBarPolicy(lines >= 5 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
+    // Undoing a paste over a loaded sequence brings back the text but not the hint: it stays typed text.
     if (FSettingText || FHint.isEmpty() || FHint == MultiSelectHint || !FSequenceLookup)
         return;
     // Any difference from the named sequence, after trimming, counts as an edit; for example, a
